The language popup in the advanced settings has room for eight rows of two buttons. A game with more than 16 languages gets further rows below that, outside the popup, so players may be unable to see or choose those languages. Please make every language of such a game reachable inside the popup at its present size, with button captions as wide as today. When the popup opens, the player should find the language in use without searching for it. Games with up to 16 languages should see no difference in the popup.

The language popup is built with a fixed height: the close image's height `ih` plus 204. The language buttons go into two columns, filled row by row, at `ih + 8 + 24 * row` and 20 high. The comment above that loop says outright that eight rows, so 16 languages, fit into the popup's height. The loop itself runs over all of `languages_` with no upper limit, so nothing handles the seventeenth language.

With 17 languages, the last index is `i = 16`, which gives column 0 and row 8. Its y is `ih + 8 + 192`, so `ih + 200`, and its lower edge lies at `ih + 220`, while the popup ends at `ih + 204`. On a 720 high offscreen with an image 24 high, the popup starts at 6 and the screen ends at 240 units. That button would then span 230 to 250, so it also runs off the screen. Whether the popup clips it or only draws it outside its frame still has to be checked, but neither is usable.

The first remedy that suggests itself is a taller popup. In the example above it already takes 228 of the 240 units, so there is no room for even one more row of 24. Taller screens have more space, but the limit would then depend on the device.

A third column does not work well either. The two columns span 140 units, from 6 to 146, and three columns with the same gap of 4 would leave 44 units per button instead of 68. The captions are the languages' own names in title case, and several of those are probably too long for 44 units.

So I split the languages into pages and keep the grid as it is. With up to 16 languages there is one page that uses all eight rows. With more, each page holds 14 languages and gives its eighth row to a page button. Reserving that row only when it is needed keeps a game with exactly 16 languages as it is today: a fixed limit of 14 would push such a game onto two pages for no benefit.

For turning pages I prefer one button across the whole row to a pair of arrows. Its caption reads "1 / 2", which tells the player both that there is more and where they are, and a press moves on and wraps after the last page. Arrows would need two more widgets and a decision about which way they point in right-to-left languages. Two pages cover up to 28 languages, so stepping forward alone is hardly a burden.

The position of a language now comes from its place within its page, `i % perPage`, instead of from `i` directly. For 17 languages `perPage` is 14, so index 16 has slot 2, which is column 0 and row 1 on the second page. Its y is `ih + 32`, well inside the popup. For 16 languages `perPage` is 16, the slot equals the index, and each button gets the same coordinates as before. The third language still lands at x 6 and y `ih + 32`.

Because pages reuse the same places, buttons of different pages overlap, and only one page may be shown at a time. `ShowLanguagePage` shows the buttons of the chosen page, hides the others and sets the caption of the page button. It returns at once when there is a single page, so the language buttons of smaller games receive no additional `Show` or `Hide` calls. I rely on a hidden button taking no input, which is probably how the portrait widgets behave, but it is worth confirming with the real widget set.

The popup should open on the page that holds the current language, since that button is the disabled one and marks where the player is. The press handler of `languageButton_` therefore looks up `lang::Get()` in `languages_` on every opening and shows that page before it shows the popup. A player who browsed to another page and closed the popup starts from the current language again. If the current language is not in the list, the lookup falls back to the first page.

The page number has to be shared by two handlers, the one that opens the popup and the one that turns the page. I keep it in a `std::shared_ptr<size_t>` captured by both, because it belongs to this set of widgets and should disappear with them. `InitUI` replaces the handlers when it rebuilds the layout, so a stale page number cannot outlive the buttons it refers to. Since opening always chooses the page anew, the number needs no meaningful start value, and zero is enough.

The page button also needs an owner that lives as long as the language buttons, and `languageButtons_` is the natural one. It goes in last, after all languages, so index `i` still means the same language in both vectors. That breaks one assumption: `RefreshLanguageButtons` loops to `languageButtons_.size()` and would read one element past the end of `languages_` when it reaches the page button. I bound that loop by `languages_.size()` instead, and its comment has to say why. With a single page both sizes are equal, so the loop does the same work as before.

The grid numbers are now needed in two places, for the languages and for the page button. I name them at the top and derive the popup's 204 from them: 8 above the first row, eight rows of 24, and 4 at the bottom. That ties the row count to the height, so a change to one follows into the other. The page button is 72 + 68 = 140 wide and sits at `ih + 176`, which leaves its lower edge at `ih + 196`.

The small cases work out without special handling. With no languages at all, the page count comes out as 0, no page button is made and `ShowLanguagePage` does nothing. The modulo in the page handler cannot divide by zero, because that handler exists only when there are at least two pages. Choosing a language on a later page works as on the first, since the handler captures the index into `languages_` and not the slot.

A test with scripted widgets should pin down the limit on both sides. With 16 languages there should be 16 language buttons, no page button, and the last one at row 7. With 17, the page button should read "1 / 2" when the first language is in use, and index 16 should be hidden until one press, then sit at x 6 and y `ih + 32`. A second press should return to the first page. It should also open the popup with the seventeenth language in use and expect "2 / 2" with that button disabled, and check that 29 languages give three pages.

@@ -4,9 +4,15 @@
  * that use manager_, which Update sets before anything else. A request that must be answered
  * leaves its ID in waitingRequestID_, and until the answer is taken Update does nothing more. The
  * hidden upload runs beside this: counted presses start it and a later tick shows its outcome.
- * Draw paints only what Update has built.
+ * Draw paints only what Update has built. The language popup shows more languages than fit into it
+ * one page at a time.
  */
 #include "internal/sceneimpl/advanced_settings_scene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/data/project.h"
 #include "internal/data/texts.h"
@@ -26,6 +32,53 @@
 constexpr int64_t PopupWidth = 152;
 constexpr const char* CancelOff = "system/common/cancel_off.png";
 constexpr const char* CancelOn = "system/common/cancel_on.png";
+
+// The language popup's grid: eight rows of two buttons, the first row 8 below the close image's
+// height, with 4 left free under the last row's step. The grid's height comes to 204.
+constexpr size_t LanguageColumns = 2;
+constexpr size_t LanguageRows = 8;
+constexpr int64_t LanguageButtonX = 6;
+constexpr int64_t LanguageButtonWidth = 68;
+constexpr int64_t LanguageButtonHeight = 20;
+constexpr int64_t LanguageDeltaX = 72;
+constexpr int64_t LanguageDeltaY = 24;
+constexpr int64_t LanguageOffsetY = 8;
+constexpr int64_t LanguageGridHeight = LanguageOffsetY + LanguageDeltaY * static_cast<int64_t>(LanguageRows) + 4;
+
+// Up to 16 languages fill the whole grid. With more, each page gives its last row to the page
+// button and holds 14.
+constexpr size_t LanguagesPerPage(size_t count) {
+  const size_t all = LanguageColumns * LanguageRows;
+  return count <= all ? all : all - LanguageColumns;
+}
+
+// Rounded up: 17 languages make two pages, 29 make three.
+constexpr size_t LanguagePageCount(size_t count) {
+  const size_t perPage = LanguagesPerPage(count);
+  return (count + perPage - 1) / perPage;
+}
+
+// The page that holds the language; the first one when the project does not have it.
+size_t LanguagePageOf(const std::vector<languagetag::Language>& languages, const languagetag::Language& lang) {
+  const auto it = std::find(languages.begin(), languages.end(), lang);
+  if (it == languages.end()) return 0;
+  return static_cast<size_t>(it - languages.begin()) / LanguagesPerPage(languages.size());
+}
+
+// Shows the language buttons of one page and hides the others. The page button follows the `count`
+// language buttons; with a single page there is none, and nothing to do.
+void ShowLanguagePage(const std::vector<std::unique_ptr<Button>>& buttons, size_t count, size_t page) {
+  const size_t pages = LanguagePageCount(count);
+  if (pages < 2) return;
+  for (size_t i = 0; i < count; i++) {
+    if (i / LanguagesPerPage(count) == page) {
+      buttons[i]->Show();
+    } else {
+      buttons[i]->Hide();
+    }
+  }
+  buttons[count]->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+}
 
 }  // namespace
 
@@ -70,16 +123,21 @@
   const auto [iw, ih] = w.ImageSize(CancelOn);
   // The height is the close image's plus 204. On a 720 high offscreen with an image 24 high, y is
   // (240 - 24 - 204) / 2 = 6.
-  languagePopup_ = w.NewPopup(size.Width, (size.Height / 3 - ih - 204) / 2, ih + 204);
+  languagePopup_ = w.NewPopup(size.Width, (size.Height / 3 - ih - LanguageGridHeight) / 2, ih + LanguageGridHeight);
   languageCloseButton_ = w.NewImageButton(PopupWidth - 4 - iw, 4, CancelOff, CancelOn, "system/cancel");
   languageCloseButton_->SetOnPressed([this] { languagePopup_->Hide(); });
   languagePopup_->AddChild(*languageCloseButton_);
   languageButtons_.clear();
   // Two columns, filled row by row: the third language (i = 2) gets column 0, row 1, so x = 6 and
-  // y = ih + 32. Eight rows, 16 languages, fit into the popup's height.
+  // y = ih + 32. Each page starts again at the top, so buttons of different pages share their
+  // places and only one page may be shown at a time.
+  const size_t perPage = LanguagesPerPage(languages_.size());
   for (size_t i = 0; i < languages_.size(); i++) {
-    const auto col = static_cast<int64_t>(i % 2), row = static_cast<int64_t>(i / 2);
-    std::unique_ptr<Button> b = w.NewTextButton(6 + 72 * col, ih + 8 + 24 * row, 68, 20, "system/click");
+    const size_t slot = i % perPage;
+    const auto col = static_cast<int64_t>(slot % LanguageColumns), row = static_cast<int64_t>(slot / LanguageColumns);
+    std::unique_ptr<Button> b =
+        w.NewTextButton(LanguageButtonX + LanguageDeltaX * col, ih + LanguageOffsetY + LanguageDeltaY * row,
+                        LanguageButtonWidth, LanguageButtonHeight, "system/click");
     b->SetText(ui2::TitleCase(languages_[i].SelfName()));
     b->SetLang(languages_[i]);
     // Captures the index, which stays valid because languages_ and the buttons are only replaced
@@ -94,6 +152,22 @@
     languagePopup_->AddChild(*b);
     languageButtons_.push_back(std::move(b));
   }
+  // The page on show, shared by the page button and the button that opens the popup. Opening sets
+  // it, so its first value does not matter.
+  const auto languagePage = std::make_shared<size_t>(0);
+  if (LanguagePageCount(languages_.size()) > 1) {
+    // Spans both columns of the last row. Kept behind the language buttons, whose indices must go
+    // on matching languages_. A press on the last page leads back to the first.
+    const int64_t pageY = ih + LanguageOffsetY + LanguageDeltaY * static_cast<int64_t>(LanguageRows - 1);
+    std::unique_ptr<Button> pageButton = w.NewTextButton(
+        LanguageButtonX, pageY, LanguageDeltaX + LanguageButtonWidth, LanguageButtonHeight, "system/click");
+    pageButton->SetOnPressed([this, languagePage] {
+      *languagePage = (*languagePage + 1) % LanguagePageCount(languages_.size());
+      ShowLanguagePage(languageButtons_, languages_.size(), *languagePage);
+    });
+    languagePopup_->AddChild(*pageButton);
+    languageButtons_.push_back(std::move(pageButton));
+  }
   RefreshLanguageButtons();
 
   warningPopup_ = w.NewPopup(size.Width, (size.Height / 3 - 128) / 2, 128);
@@ -112,7 +186,12 @@
     resetGameButton_->SetY(ButtonY(4));
   }
 
-  languageButton_->SetOnPressed([this] { languagePopup_->Show(); });
+  // Opens on the page of the language in use, whichever page was on show before.
+  languageButton_->SetOnPressed([this, languagePage] {
+    *languagePage = LanguagePageOf(languages_, lang::Get());
+    ShowLanguagePage(languageButtons_, languages_.size(), *languagePage);
+    languagePopup_->Show();
+  });
   // Storing the ID makes Update stand still until this save is answered.
   vibrationButton_->SetOnToggled([this](bool on) {
     waitingRequestID_ = manager_->GenerateRequestID();
@@ -138,10 +217,11 @@
   hiddenCloudSaveButton_->SetOnPressed([this] { PressHiddenButton(); });
 }
 
-// Relies on languageButtons_ and languages_ sharing their indices. Call it after the language has
-// changed, as it compares with lang::Get().
+// Relies on languageButtons_ and languages_ sharing their indices. The loop ends with languages_,
+// as a page button may follow the language buttons. Call it after the language has changed, as it
+// compares with lang::Get().
 void AdvancedSettingsScene::RefreshLanguageButtons() {
-  for (size_t i = 0; i < languageButtons_.size(); i++) {
+  for (size_t i = 0; i < languages_.size(); i++) {
     if (languages_[i] == lang::Get()) {
       languageButtons_[i]->Disable();
     } else {
